The window test stretches the game window just once, to a size that leaves black bars on all four sides of the picture. A player can also widen it alone, heighten it alone, or bring it back to the size it opened at, and a mistake in placing the picture could show only then. Please have the test check those three shapes too, as strictly as the present one.

After the window has opened, the test makes one resize, to `screenWidth - 100` by `screenHeight - 60`, and expects the picture at the largest whole multiple that fits, centred, with black around it. On a 1920 x 1080 screen that is 1820 x 1020, so `fit` is 2, `left` is 270 and `top` is 30. On a 1024 x 768 screen it is 924 x 708, so `fit` is 1, `left` is 142 and `top` is 114. Both offsets are above zero in each case, and the window is never resized again. A game that misplaces the picture when only one offset is zero, or that keeps old offsets when the window shrinks, passes today.

Three more sizes close that gap: the stretched width with the opening height, the opening width with the stretched height, and the opening size itself. For a window that opens at 1280 x 960 on the 1920 x 1080 screen, the wide shape is 1820 x 960 with offsets 270 and 0, the tall one is 1280 x 1020 with offsets 0 and 30, and the last has both offsets at 0. `fit` stays 2 in all three. These expectations follow from the rule the test already states, so they ask nothing new of the game. Every leftover in these examples is even, so the rounding of a half pixel does not come into it.

The resize, the calculation of the expected position, the wait and the four expectations are the same for every shape, so I move them into a fixture method, `ExpectPictureFits`, that takes the width and height. Repeating them in the test body would invite the copies to drift apart. A separate test per shape would start the game anew each time and would lose the step I care about, which is going from one size to another in the same window. The thresholds stay at 0.97 for the picture and 0.99 for the bars, and the move to the corner stays as well, because a window reaching past the screen cannot be read.

With several shapes sharing the same expectations, a failure has to say which one it belongs to, so the method opens with a `SCOPED_TRACE` of the size. Each failed wait probably runs for its full time limit, so the test returns before the extra shapes if anything has failed by then. The original stretched size is still checked even when the opening check fails, as it is now.

The order matters. Going back to the opening size comes last, straight after the tall shape, so a picture still drawn 30 pixels down would not match one expected at the top. In that last shape no pixels lie outside the picture, so `bars` has to come out as a full share there. I still have to check that `LookAt` does this.

@@ -150,6 +150,24 @@
         return last;
     }
 
+    // Resizes the window and expects the picture at the largest whole multiple
+    // that fits, centred, and black wherever the window reaches past it.
+    void ExpectPictureFits(int width, int height) {
+        SCOPED_TRACE("window of " + std::to_string(width) + " x " + std::to_string(height));
+        // Moved to the corner too: a window reaching past the screen cannot be read.
+        XMoveResizeWindow(display_, window_, 0, 0, unsigned(width), unsigned(height));
+        XSync(display_, False);
+        const int fit = std::max(1, std::min(width / 640, height / 480));
+        const int left = (width - 640 * fit) / 2, top = (height - 480 * fit) / 2;
+        const Look resized = WaitFor(fit, left, top, [&](const Look& l) {
+            return l.width == width && l.height == height && l.picture >= 0.97 && l.bars >= 0.99;
+        });
+        EXPECT_EQ(resized.width, width);
+        EXPECT_EQ(resized.height, height);
+        EXPECT_GE(resized.picture, 0.97) << "the picture at " << fit << "x, centred";
+        EXPECT_GE(resized.bars, 0.99) << "black around it";
+    }
+
     test::GameFolder folder_;
     test::Screenshot title_;
     const ScreenCase* case_ = nullptr;
@@ -171,18 +189,13 @@
     // A window the player stretches: the picture keeps 4:3 at the largest
     // whole multiple that fits, centred, with black bars around it.
     const int width = case_->screenWidth - 100, height = case_->screenHeight - 60;
-    // Moved to the corner too: a window reaching past the screen cannot be read.
-    XMoveResizeWindow(display_, window_, 0, 0, unsigned(width), unsigned(height));
-    XSync(display_, False);
-    const int fit = std::max(1, std::min(width / 640, height / 480));
-    const int left = (width - 640 * fit) / 2, top = (height - 480 * fit) / 2;
-    const Look resized = WaitFor(fit, left, top, [&](const Look& l) {
-        return l.width == width && l.height == height && l.picture >= 0.97 && l.bars >= 0.99;
-    });
-    EXPECT_EQ(resized.width, width);
-    EXPECT_EQ(resized.height, height);
-    EXPECT_GE(resized.picture, 0.97) << "the picture at " << fit << "x, centred";
-    EXPECT_GE(resized.bars, 0.99) << "black around it";
+    ExpectPictureFits(width, height);
+    if (HasFailure()) return;  // every further failing look waits its full while
+    // Stretched one way only: bars at the sides, then above and below.
+    ExpectPictureFits(width, case_->windowHeight);
+    ExpectPictureFits(case_->windowWidth, height);
+    // Back at the size it opened at, the picture fills the window again.
+    ExpectPictureFits(case_->windowWidth, case_->windowHeight);
 }
 
 }  // namespace
